The Access file fuzz target reads each index in one way only: a single forward walk, then a search for the key of the first row it found. Damaged pages therefore never meet the cursor's backward walks or its walks between two keys. A refusal during the forward walk also cancels the search, and the stored queries' table is exported but its indexes are never walked. Walk the indexes of all the tables it reads in both directions and over key ranges, and search for more than one row's key, keeping the extra work per input modest.

`WalkIndexes` makes one `TJetIndexCursor` per index, calls `MoveNextEntry` until it ends, reads every row, and keeps the first row that is not null in `First`. It then builds a `TJetColumnSet` from that row's key columns and runs `FindFirstRow` and `FindNextRow` with it. That covers a forward walk and one search, and the searched key normally sits at the very start of the index. Searches that have to land in the middle or near the end of a damaged index are not tried.

The cursor also offers `FindFirstInRange` with a `Backward` flag, `FindNextInRange`, `NextInRun`, `RangeHoldsMore` and `CurrentKey`. These have their own page-edge and run handling, which is the sort of code that malformed pages can upset. Nothing in this target calls them directly, so a file that breaks them can pass through unnoticed unless the engine happens to use them during another operation.

There is a second weakness in the control flow. The walk and the search share one `try`, so an `EJetError` from any row ends the work on that index before the search begins. Damaged files are the normal input here, so one unreadable row costs all the search coverage for its index. I want each kind of walk to have its own handler, so that a refusal in one of them leaves the others to run.

To walk ranges I need bounds that mean something for the index at hand. Bounds made from raw fuzzer bytes would mostly fall before or after every key. Keys copied from the index itself are better, because they place the bounds among real entries. The forward walk already visits each entry, so `WalkForward` can copy the bytes from `CurrentKey` as it goes, before it reads the row.

Keeping every key and row would cost too much memory and make the number of searches grow with the table. I keep entries 1, 2, 4, 8 and so on, tested with `(N & (N - 1)) == 0`, so the count grows with the logarithm of the index length. The first row that is not null is still kept even when its position is not a power of two, so the search made today is still made. The worst case for the searches is an index whose entries all share one key, where each kept row's search may visit every row, but the logarithmic count keeps that tolerable.

`WalkRanges` uses the kept keys as cuts. The first range has an empty lower bound and the last has an empty upper bound, which `FindFirstInRange` takes as open ends, and each range between them starts at the key where the one before it stopped. On a sound index the ranges do not overlap, so one direction costs about one pass over the entries. I considered pairing every kept key with every other, but that repeats the same entries many times for little new behaviour. One cursor serves all ranges of a direction, so the page and bound state it carries from one range to the next is exercised too.

Take a sound index with five entries whose keys are the single bytes 0x10, 0x20, 0x30, 0x40 and 0x50. The present lines read five rows and search for the row at 0x10. The new lines read the same five rows and keep entries 1, 2 and 4, that is, keys 0x10, 0x20 and 0x40. The range below 0x10 is empty, the next holds 0x10, the next holds 0x20 and 0x30, and the last holds 0x40 and 0x50. The backward pass meets 0x30 before 0x20 in the third range. Three rows are then searched for instead of one, provided the key columns are `Searchable`.

Now suppose that reading the third row of that index raises `EJetError`. The present lines leave the inner `try` at once and search for nothing. The new lines keep the keys 0x10 and 0x20 with their two rows, walk the three ranges they form in both directions, and search for both rows. The range walks read only row ids and keys, so the unreadable row does not stop them by itself. The searches still share one handler per index, so a refusal in one search ends the remaining searches of that index, and I accept that.

Inside a range the loop tries `NextInRun` first and falls back to `FindNextInRange`, which is how the header describes the two working together. A backward walk takes no run, so it advances through the fallback. Each key is copied into `Key` with `assign`, so that all its bytes are really read and a sanitizer can notice a pointer or length that leaves its storage. Rows are not read again here, because the forward walk has already read them and decoding them twice more would slow every input down.

It is tempting to abort when a key lies outside its bounds or when the two directions count different numbers of entries. I leave that out. A damaged index can hold keys out of order, and the cursor relies on order when it decides from a page's edge that the whole page is inside the bound. Such a check would report damaged input as an engine fault. The target's rule stays as it is: the engine may refuse with `EJetError`, and any other error is a finding.

`LLVMFuzzerTestOneInput` exports `Db->QueriesTable` but walks indexes only for the user tables and `Db->CatalogTable`. `WalkIndexes` returns at once for a null table, so calling it on the queries table is safe when a file has none. The opening comment has to describe the wider reading. I also include `<memory>` and `<utility>` directly, since the code relies on `std::unique_ptr` and `std::move`.

To check the result, an ordinary valid database should run through the target without aborting, ideally one with a multi-page index, an index with repeated keys and an empty table. An empty index gives no kept keys, so `WalkRanges` makes one walk that is open at both ends and finds nothing. The existing corpus should be replayed as well, because any new abort there would come from cursor code this target has not driven before and would need looking at in the engine.

@@ -1,8 +1,10 @@
 // libFuzzer target: an input is an Access file. It is opened read-only and
 // read the way a user's connection reads it: every user table with every
 // column (long values and the table and column properties included, which
-// are read with the table) and through each of its indexes, the catalog and
-// the stored queries' table, and the SQL of every stored query. Linked
+// are read with the table) and through each of its indexes (in both
+// directions, over key ranges and by searches for keys it holds), the
+// catalog and the stored queries' table in the same way, and the SQL of
+// every stored query. Linked
 // tables are not followed: the file is written to a folder of its own, so a
 // link names no other input, and only local tables are listed. The engine
 // may refuse the file with EJetError; any other error aborts (a finding).
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JetExport.h"
@@ -54,32 +58,80 @@
   }
 }
 
-// Walks every index of the table in key order, reading each row, and seeks
-// the key of the first row found, as a search on indexed columns does.
+// Walks the whole index in key order, reading each row. Keeps the keys and
+// the rows of entries 1, 2, 4, 8 and so on (few, however long the index),
+// and the first row found in any case.
+void WalkForward(ax::TJetTable* Table, ax::TJetIndex* Index, std::vector<ax::TBytes>& Keys,
+                 std::vector<std::unique_ptr<ax::TJetRow>>& Rows) {
+  try {
+    ax::TJetIndexCursor C(Table, Index);
+    for (uint64_t N = 1; C.MoveNextEntry(); ++N) {
+      const bool Keep = (N & (N - 1)) == 0;
+      if (Keep) {
+        const auto [Data, Length] = C.CurrentKey();
+        Keys.emplace_back(Data, Data + Length);
+      }
+      auto Row = C.GetCurrentRow(nullptr);
+      if (Row && (Keep || Rows.empty())) Rows.push_back(std::move(Row));
+    }
+  } catch (const ax::EJetError&) {
+  }
+}
+
+// Walks the ranges that Keys cut the index into, the first and the last
+// open at their outer end. Reads each entry's row id and key, not its row
+// (WalkForward read those). A damaged index may hold keys out of order, so
+// the keys met are not checked against the bounds.
+void WalkRanges(ax::TJetTable* Table, ax::TJetIndex* Index, const std::vector<ax::TBytes>& Keys,
+                bool Backward) {
+  try {
+    ax::TJetIndexCursor C(Table, Index);
+    ax::TBytes Key;
+    for (size_t K = 0; K <= Keys.size(); ++K) {
+      const ax::TBytes Lower = K > 0 ? Keys[K - 1] : ax::TBytes();
+      const ax::TBytes Upper = K < Keys.size() ? Keys[K] : ax::TBytes();
+      if (!C.FindFirstInRange(Lower, Upper, Backward)) continue;
+      C.RangeHoldsMore();
+      do {
+        C.GetCurrentRowId();
+        const auto [Data, Length] = C.CurrentKey();
+        Key.assign(Data, Data + Length);
+      } while (C.NextInRun() || C.FindNextInRange());
+    }
+  } catch (const ax::EJetError&) {
+  }
+}
+
+// Walks every index of the table forward, then over key ranges in both
+// directions, and seeks the keys of the rows kept, as a search on indexed
+// columns does.
 void WalkIndexes(ax::TJetTable* Table) {
   if (!Table) return;
   try {
     for (auto& I : Table->GetIndexes()) {
+      std::vector<ax::TBytes> Keys;
+      std::vector<std::unique_ptr<ax::TJetRow>> Rows;
+      WalkForward(Table, I.get(), Keys, Rows);
+      WalkRanges(Table, I.get(), Keys, false);
+      WalkRanges(Table, I.get(), Keys, true);
       try {
         ax::TJetIndexCursor C(Table, I.get());
-        std::unique_ptr<ax::TJetRow> First;
-        while (C.MoveNextEntry()) {
-          auto Row = C.GetCurrentRow(nullptr);
-          if (!First) First = std::move(Row);
-        }
-        bool CanSeek = First != nullptr;
+        bool CanSeek = !Rows.empty();
         for (int32_t K = 0; CanSeek && K < I->GetColumnCount(); ++K)
           CanSeek = I->GetColumn(K) && Searchable(*I->GetColumn(K));
         if (!CanSeek) continue;
-        ax::TJetColumnSet Set;
-        for (int32_t K = 0; K < I->GetColumnCount(); ++K) {
-          const std::string& Name = I->GetColumn(K)->Name;
-          const ax::TJetValue* V = First->FindValue(Name);
-          if (!V) break;
-          Set.AddValue(Name, std::make_unique<ax::TJetValue>(V->DataType, V->Value));
+        for (auto& Row : Rows) {
+          ax::TJetColumnSet Set;
+          for (int32_t K = 0; K < I->GetColumnCount(); ++K) {
+            const std::string& Name = I->GetColumn(K)->Name;
+            const ax::TJetValue* V = Row->FindValue(Name);
+            if (!V) break;
+            Set.AddValue(Name, std::make_unique<ax::TJetValue>(V->DataType, V->Value));
+          }
+          C.Reset();
+          for (bool F = C.FindFirstRow(&Set); F; F = C.FindNextRow(&Set))
+            C.GetCurrentRow(nullptr);
         }
-        C.Reset();
-        for (bool F = C.FindFirstRow(&Set); F; F = C.FindNextRow(&Set)) C.GetCurrentRow(nullptr);
       } catch (const ax::EJetError&) {
       }
     }
@@ -116,6 +168,7 @@
     ExportOne(Db->CatalogTable);
     WalkIndexes(Db->CatalogTable);
     ExportOne(Db->QueriesTable);
+    WalkIndexes(Db->QueriesTable);
     for (auto& Q : Db->Queries) {
       try {
         Q->GetSQL();
